Give the Completable forms of `PersistentStore::removeAll` a working cancel. Today, disposing the subscription has no effect on the removal: a store that carries out its removal after `subscribe` has returned goes on removing keys the subscriber no longer wants removed. Once the subscription is disposed, keys the store has not yet checked should stay, and the disposed subscriber should not be told of completion. This should hold for the predicate form, the keep-list form and the remove-everything form. Keys already matched need not come back, and a removal left to finish should behave as it does now.

The Completable `removeAll` that takes a predicate starts the callback form when someone subscribes, passes a completion that calls `observer.completed()`, and returns an empty `rx::Disposable()`. The comment there says outright that there is nothing to cancel. That is fair for a store that finishes all its work inside the call, because the subscriber has no handle to dispose until the work is over. `PersistentStore` is an interface, though, and applications may implement it in their own way, including by queueing the removal for another thread.

For such a store the empty disposable is a real gap. The subscriber receives a handle, disposes it because a screen closed or the user changed their mind, and the store carries on deleting. The same function also captures the observer by reference in the completion, which only fits a completion called before the subscribe function returns. Both choices come from the same assumption that the removal is synchronous, so supporting cancellation means giving up that assumption in both places.

The store offers no cancel operation, and I cannot ask it for one without changing the interface that every implementation has to satisfy. What this function does control is the predicate. The store must consult it to decide whether a key goes, so a predicate that starts answering false stops further deletions in any implementation that asks key by key. I therefore wrap the caller's predicate and let the disposable flip a flag that the wrapper reads.

The flag and the predicate live together in a small class, `CancellableRemoval`, held by `std::shared_ptr`. Three parties need it: the predicate given to the store, the completion given to the store, and the disposable given to the subscriber. Any of them may outlive the others, and the subscribe function itself returns early when the store works in the background, so shared ownership is the simple answer. The flag is a `std::atomic<bool>`, because the disposing thread and the removing thread may differ.

Take a store holding "a", "b" and "c" that checks keys one at a time on a worker, and a subscription to the form without arguments that is disposed just after "a" has been removed. Under the present lines the disposable does nothing, the predicate keeps answering true, and all three keys are gone at the end. Under the new lines `matches("b")` and `matches("c")` see the cancelled flag and return false, so "b" and "c" stay. The completion finds the removal cancelled and reports nothing.

The keep-list form behaves the same way. With keep holding only "b" and the same three keys, a removal left alone still deletes "a" and "c". If the subscription is disposed after "a" is handled, "c" now stays as well, although the list does not name it. That form and the remove-everything form both pass their predicate to the predicate form, so neither needs logic of its own. Their comments do need care: saying that the whole store is cleared is only true when the removal is allowed to finish.

`matches` reads the flag twice, before and after calling the predicate. The first read avoids running the caller's code for a removal nobody wants. The second matters when the predicate is slow, or when it disposes the subscription itself: a key whose check began before the disposal should not be deleted on an answer that arrives after it. A small window remains between the second read and the store acting on the answer, and closing it would need the store's cooperation. For the same reason, a store that first collects every matching key and then deletes them in one go cannot be stopped once the collecting is done. The comment on `cancel` says that keys already matched are not brought back.

Each subscription has to be independent, since a Completable is cold and runs anew for each subscriber. Creating the `CancellableRemoval` inside the subscribe function, rather than once when `removeAll` is called, gives each subscription its own flag. Otherwise, disposing one subscription would disable every later subscription to the same Completable. The predicate is copied into it per subscription, and the present code also copies it when passing it to the callback form, so the cost is about the same.

For a synchronous store nothing changes that a caller would notice. The flag is still false throughout the call, the wrapper answers exactly what the original predicate answers, and `observer.completed()` runs as before. The Rx layer probably disposes the returned handle once the sequence has ended, which would set the flag after the work is over; at that point no one reads it for a decision, so that is harmless. Dropping the handle without disposing it does not cancel anything either, because `rx::Disposable::create` runs its function on `dispose()`.

I considered having the completion report an error when the removal was cancelled. That would be wrong in this style: a disposed subscriber expects silence, and the comment already promises that this stream never sends an error itself, which I want to keep true. The callback forms stay without cancellation, since they return no handle through which a caller could ask for it.

A test should use a small store that keeps the predicate and the completion and runs them on request. It should check that disposing between two keys leaves the remaining ones in place and that the completion handler is not called. It should also check that an undisturbed removal still completes after `subscribe` has returned, and that a second subscription works normally after the first was disposed. Running the first case for all three forms would confirm that they share the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Reports failures to read a stored value and builds the store's bulk removal forms on one
  * predicate-based removeAll: a single key, every key outside a keep list, or everything, in both
- * callback and Completable forms. Migration failures are posted as a notification and other errors
- * are logged. run applies migrations in list order.
+ * callback and Completable forms. Disposing the subscription of a Completable form cancels its
+ * removal: keys the store has not yet checked stay. Migration failures are posted as a
+ * notification and other errors are logged. run applies migrations in list order.
  */
 #include "zorlan/Persistence/PersistentStore.hpp"
 
 #include <algorithm>
 #include <any>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +30,32 @@
 constexpr const char* kFile = "Extensions/UserDefaults+PersistentStore";
 constexpr const char* kFunction = "get(_:)";
 constexpr int kUnknownErrorLine = 67;
+
+// One subscription's removal, shared by the predicate and the completion handed to the store and
+// by the disposable handed to the subscriber. The store may work on another thread than the one
+// that disposes, so the flag is atomic.
+class CancellableRemoval {
+ public:
+  explicit CancellableRemoval(std::function<bool(const std::string&)> predicate)
+      : predicate_(std::move(predicate)) {}
+
+  // From now on no key matches. Keys the store has already matched are not brought back.
+  // Idempotent, and harmless once the removal is over.
+  void cancel() noexcept { cancelled_.store(true, std::memory_order_release); }
+  bool isCancelled() const noexcept { return cancelled_.load(std::memory_order_acquire); }
+
+  // Whether the store should remove key. The flag is read again after the predicate, because the
+  // subscription may be disposed while the predicate runs, or by the predicate itself.
+  bool matches(const std::string& key) const {
+    if (isCancelled()) return false;
+    const bool matched = predicate_(key);
+    return matched && !isCancelled();
+  }
+
+ private:
+  const std::function<bool(const std::string&)> predicate_;
+  std::atomic<bool> cancelled_{false};
+};
 
 }  // namespace
 
@@ -82,14 +111,24 @@
 rx::Completable PersistentStore::removeAll(std::function<bool(const std::string&)> predicate) {
   return rx::Completable::create(
       [this, predicate = std::move(predicate)](const rx::CompletableObserver& observer) {
-        // The observer completes when the callback form calls its completion. This stream never
-        // sends an error itself, and the empty disposable means there is nothing to cancel.
-        removeAll(predicate, [&observer] { observer.completed(); });
-        return rx::Disposable();
+        // Each subscription has its own removal, so cancelling one leaves the others alone.
+        auto removal = std::make_shared<CancellableRemoval>(predicate);
+        // The observer completes when the callback form calls its completion, unless the removal
+        // was cancelled before that. The store may do so after this function has returned, so the
+        // completion holds the observer by value. This stream never sends an error itself.
+        removeAll([removal](const std::string& k) { return removal->matches(k); },
+                  [removal, observer] {
+                    if (!removal->isCancelled()) observer.completed();
+                  });
+        // A store that removes everything within the call above is done by now, and disposing
+        // then changes nothing. Any other store keeps the keys it has not yet checked.
+        return rx::Disposable::create([removal] { removal->cancel(); });
       });
 }
 
 rx::Completable PersistentStore::removeAll(std::vector<std::string> keep) {
+  // The predicate form makes this cancellable: keys left unchecked when the subscription is
+  // disposed stay, whether or not keep names them.
   std::sort(keep.begin(), keep.end());
   return removeAll([keep = std::move(keep)](const std::string& k) {
     return !std::binary_search(keep.begin(), keep.end(), k);
@@ -97,7 +136,8 @@
 }
 
 rx::Completable PersistentStore::removeAll() {
-  // Every key matches, so the whole store is cleared.
+  // Every key matches until the subscription is disposed, so a removal that is left to finish
+  // clears the whole store.
   return removeAll([](const std::string&) { return true; });
 }
 
